The SELECT of a view has to fit on one line of the schema description, and so does a long column list, because nothing lets an indented line go on in the next one. Such lines are hard to read and review. Let an indented line whose first word is `+` continue the indented line before it, joined with one blank, with comments and blank lines allowed in between. Refuse a `+` with nothing to continue, one with nothing after it, and a break inside a quoted text. Errors in a continued line should name the range of lines. Existing descriptions must read as before.

The need is written down in the code itself. The comment above `ParseViewMember` says that the whole SELECT has to fit on one line, as there is no continuation. The cause is the loop in `Parse`: each non-empty line is trimmed and goes straight to `ParseMember` or `ParseHeader`, so one source line is always one complete statement. A view with a join and a handful of columns ends up as one very long line, and a small change to it is hard to spot in review.

The first question is where to solve this. I could let `ParseViewMember` append to `view.select`, but that would help only views, while key and index column lists have the same problem. It would also run the check on the SELECT's first words against a partial text. Joining in `Parse`, before any member is interpreted, means that the member parsers receive the same single string as today and need no change in logic.

The second question is the marker. A trailing backslash is the familiar choice, but a description or a SELECT can end in a backslash today, and its meaning would then change silently. A leading `+` is safer. It is not a plain name, so it cannot be a column, and it is probably no keyword in any block, so an indented line that starts with the word `+` should be refused everywhere at present. Giving it a meaning therefore takes nothing away from a description that is accepted now.

I require `+` to be a word of its own, followed by a blank, a tab or the end of the line. A line such as `+1` is not a continuation and goes to `ParseMember` unchanged. One consequence for SQL authors is that an addition at the start of a continued line needs two signs, as in `+ + B`, because the first one is the marker. That is a small price for an unambiguous rule.

Because a continuation is recognised only when the next line is read, a member can no longer be parsed at once. I keep it in `pending_` and parse it when the next line that is not a continuation arrives, or at the end of the text. The order matters for headers: `ParseHeader` sets `block_`, so the waiting member has to be parsed first, or the last column of one table would land in the next block. The call after the loop matters just as much, since otherwise the last indented line of the text would be lost.

Headers themselves are still parsed immediately and cannot be continued. Their descriptions are free text that may well contain a lone apostrophe, which would collide with the quote rule below. A `+` line directly after a header therefore finds `pending_` empty and is refused with a message of its own. Parsing headers immediately also means that an error in the header is still reported before an error in the `+` line after it.

Quoted texts need care, because `StripComment` starts every source line with `quoted` set to false. If a text were opened on one line and closed on the next, a `#` in its second half would be taken for a comment and the rest would vanish. Joining with a blank would also change the text itself. I refuse such a break, and I test for it by counting quotes: an odd count means that the text is still open, and a doubled quote adds two, so it does not disturb the result.

That check runs on the joined text each time a continuation arrives. All earlier pieces were closed when they were continued, so an odd count can come only from the newest piece, and `pending_.lastLine` is the right line to name. It also means that removing comments line by line gives the same result as removing them from one long line would. A final piece with an open quote gets no new error here and goes on to the member parser, just as a single line does.

Line numbers are the other thing to get right. `Fail` prints `line_`, which today is the line just read. With delayed parsing that would be wrong for every member that has another line after it, because the loop is already on a later line. I replace `line_` with `firstLine_` and `lastLine_`, set just before something is parsed. When both are equal the message starts with "line 7: " as it does now, and when they differ it starts with "lines 7-9: ".

Before `Finish`, both numbers are set to the count of lines read, so a `Fail` raised there names the end of the text as before. For an empty input that count is 0, which is also what `line_` holds in that case at present. The exception type stays `std::runtime_error`, which the tests expect for bad input.

Take a view with `  select SELECT A, B` on line 3 and `  + FROM T` on line 4. Under the present loop, line 3 is stored as a whole SELECT and line 4 reaches `ParseMember` as the separate member `+ FROM T`, which the view branch most likely rejects as an unknown line. Under the new loop, line 3 waits, line 4 is appended, and `ParseMember` receives `select SELECT A, B FROM T`, exactly what one long line gives. A failure in that member would start with "lines 3-4: ".

Now take `  select SELECT 'a` on line 3 and `  + b' FROM T` on line 4. The text waiting from line 3 contains one quote, so the continuation is refused with an error that starts with "line 3: ", the place where the text is left open. Blank lines and comment lines between the pieces are skipped before the marker is looked at, so they do not break a statement, though they do count towards the range.

Joining with a blank also settles what happens to column types. `NUMERIC(10,` followed by `+ 2)` becomes `NUMERIC(10, 2)`, which the comment above `ParseColumn` already describes as refused, because words are split at blanks. I extend that comment instead of adding a special case. Column lists are fine in contrast, because a blank after a comma is ordinary spacing there.

Tests should pin down that a continued SELECT and a continued index list give the same `Schema` content as their one-line forms, also with a comment on each piece, a blank line in between and CR LF line ends. They should check that the last member before a header and the last member of the text are kept. On the refusal side they should cover a `+` after a header, a bare `+` and a break inside quotes. The messages deserve a check too: a one-line error must still start with "line N: ", and an error in a continued member must give the range.

@@ -1,11 +1,16 @@
 /*
  * Reads the line-based schema description into a Schema and refuses what breaks its rules. Parser
  * walks the text once: a line starting in the first column opens a table, view or upgrade block,
- * and an indented line is added to the block opened last. Most checks run as a line is read and
- * look only at what came before it, so columns must precede the keys, indexes and values that use
- * them, and tables must precede upgrade steps. Finish then checks what can be known only at the
- * end of the text. The lookups at the bottom serve both the parser and users of the finished
- * Schema.
+ * and an indented line is added to the block opened last. An indented line whose first word is '+'
+ * continues the indented line before it, so that
+ *
+ *     select SELECT O.Id, O.Name   # each line may have its comment
+ *     + FROM Orders O
+ *
+ * reads as if it stood on one line. Most checks run as such a joined line is complete and look
+ * only at what came before it, so columns must precede the keys, indexes and values that use them,
+ * and tables must precede upgrade steps. Finish then checks what can be known only at the end of
+ * the text. The lookups at the bottom serve both the parser and users of the finished Schema.
  */
 #include "SchemaModel.h"
 
@@ -109,6 +114,19 @@
     return n;
 }
 
+// True if a quoted text is still open at the end of s. A doubled quote counts as two and so does
+// not change the answer.
+bool EndsInsideQuotes(const std::string& s) {
+    return std::count(s.begin(), s.end(), '\'') % 2 != 0;
+}
+
+// The '+' must be a word of its own, so "+1" is no continuation. Expects trimmed text that is not
+// empty.
+bool IsContinuation(const std::string& content) {
+    return content[0] == '+' &&
+           (content.size() == 1 || content[1] == ' ' || content[1] == '\t');
+}
+
 // Holds the state of one pass over a description. Parse moves the result out, so a Parser is good
 // for a single call.
 class Parser {
@@ -118,20 +136,33 @@
     Schema Parse() {
         std::istringstream in(text_);
         std::string raw;
+        int line = 0;
         while (std::getline(in, raw)) {
             // Counted before blank and comment lines are skipped, so that messages give the line
             // number in the source text.
-            ++line_;
+            ++line;
             const std::string content = Trim(StripComment(raw));
             if (content.empty()) continue;
             // Looks at the raw line because `content` has lost its indentation. raw[0] exists,
             // since content that is not empty came from it.
             const bool indented = raw[0] == ' ' || raw[0] == '\t';
-            if (indented)
-                ParseMember(content);
-            else
+            if (indented && IsContinuation(content)) {
+                ContinueMember(content, line);
+                continue;
+            }
+            // Has to happen before ParseHeader opens another block, as the waiting member belongs
+            // to the present one.
+            ParsePendingMember();
+            if (indented) {
+                // Only the next line can tell whether this one is complete.
+                pending_ = Member{content, line, line};
+            } else {
+                SetLines(line, line);
                 ParseHeader(content);
-        }
+            }
+        }
+        ParsePendingMember();
+        SetLines(line, line);
         Finish();
         return std::move(schema_);
     }
@@ -139,8 +170,26 @@
   private:
     enum class Block { None, Table, View, Upgrade };
 
+    // An indented line joined with the '+' lines that continue it. The text is empty while no
+    // member is waiting.
+    struct Member {
+        std::string text;
+        int firstLine = 0;
+        int lastLine = 0;
+    };
+
+    // Sets the lines that Fail names.
+    void SetLines(int first, int last) {
+        firstLine_ = first;
+        lastLine_ = last;
+    }
+
     [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error("line " + std::to_string(line_) + ": " + why);
+        const std::string where =
+            firstLine_ == lastLine_
+                ? "line " + std::to_string(firstLine_)
+                : "lines " + std::to_string(firstLine_) + "-" + std::to_string(lastLine_);
+        throw std::runtime_error(where + ": " + why);
     }
 
     static std::string StripComment(const std::string& raw) {
@@ -210,6 +259,37 @@
             return;
         }
         Fail("unknown keyword '" + keyword + "'");
+    }
+
+    // Appends a '+' line to the waiting member. Headers are never waiting, so a '+' line directly
+    // after one has nothing to continue.
+    void ContinueMember(const std::string& content, int line) {
+        if (pending_.text.empty()) {
+            SetLines(line, line);
+            Fail("a '+' line must follow the indented line it continues");
+        }
+        // StripComment looks at each line alone and would take a '#' in the second half of a
+        // broken text for a comment. The earlier pieces have passed this test already, so the open
+        // quote is in the piece added last.
+        if (EndsInsideQuotes(pending_.text)) {
+            SetLines(pending_.lastLine, pending_.lastLine);
+            Fail("a quoted text cannot go on in a '+' line");
+        }
+        const std::string more = Trim(content.substr(1));
+        if (more.empty()) {
+            SetLines(line, line);
+            Fail("nothing follows the '+'");
+        }
+        pending_.text += " " + more;
+        pending_.lastLine = line;
+    }
+
+    // Does nothing if no member is waiting, as after a header.
+    void ParsePendingMember() {
+        if (pending_.text.empty()) return;
+        SetLines(pending_.firstLine, pending_.lastLine);
+        ParseMember(pending_.text);
+        pending_ = Member{};
     }
 
     // The None case needs no return, as Fail does not come back.
@@ -303,7 +383,8 @@
     }
 
     // Words are split at blanks, so a type must be written without them: "NUMERIC(10, 2)" arrives
-    // here as "NUMERIC(10," and is refused.
+    // here as "NUMERIC(10," and is refused. A type broken by a '+' line fails in the same way,
+    // since the pieces are joined with a blank.
     void ParseColumn(Table& table, const std::string& content) {
         const auto words = SplitWords(content);
         if (words.size() < 2) Fail("expected '<column> <type>'");
@@ -425,8 +506,8 @@
         table.initialRow.push_back(value);
     }
 
-    // A second columns or select line replaces the earlier one. The whole SELECT has to fit on one
-    // line, as there is no continuation.
+    // A second columns or select line replaces the earlier one. A SELECT too long for one line
+    // goes on in '+' lines, which arrive here already joined.
     void ParseViewMember(const std::string& content) {
         View& view = schema_.views.back();
         const auto space = content.find(' ');
@@ -487,7 +568,12 @@
     const std::string& text_;
     Schema schema_;
     Block block_ = Block::None;
-    int line_ = 0;
+    // The member read last, kept until it is known that no '+' line follows.
+    Member pending_;
+    // The source lines of what is being parsed, for messages. They differ only for a member with
+    // '+' lines.
+    int firstLine_ = 0;
+    int lastLine_ = 0;
     // Names in upper case, which makes the duplicate check ignore case.
     std::set<std::string> objectNames_;
     // Kept apart from objectNames_, so a load type may equal the name of a table or view.
